When a Windows update is refused because versions, a package length or a package digest do not match, the failure's shown text is one fixed sentence without the values involved. Someone who reads "Signed package length differs." cannot tell a half-finished download from the wrong file, or an old release from a missing Windows package. Please have the displayed text of these refusals state the compared values: release against installed version, release against both runtime inventories, and package length and digest. The conditions, their order, the failure type and the fixed messages must stay as they are.

The refusals in question all go through `need`, which throws a `StateError` holding one fixed sentence. At the moment of the throw the code has both sides of the comparison at hand, for example `package->sizeBytes` and the result of `platform::regularFileSize(file)`, and it drops them. Whoever reads the failure learns which rule refused the update, but not what was compared.

The loss is worst where one sentence stands for several causes. "No eligible Windows application update." is thrown whenever `candidateFor` returns no value, and that happens both when the release is not newer than the installed version and when it has no Windows package. "Signed package content differs." covers a wrong digest and also a file whose length changed while it was being hashed. "Release and runtime identity differ." covers two channel comparisons and one version comparison.

The simplest idea is to append the values to the message passed to `need`. I decide against that, because the error classes promise one fixed sentence per failure, and the binding tests compare failure texts with `EXPECT_EQ`. The same base class already separates `message()` from the virtual `display()`, which is the text a notice shows. `HttpException` follows this pattern: its message stays fixed and its display adds the uri when it is known. Variable data therefore belongs in `display()`.

So I want a small class in the unnamed namespace, `DetailedStateError`, that derives from `StateError`, passes the fixed sentence on and stores a detail string. Its `display()` returns the `StateError` text followed by the detail in parentheses. Any `catch` for `StateError` or `Failure` still matches. `message()` and `what()` return the same sentence as before, and `typeName()` is still whatever the `StateError` constructor sets. No header has to change, because callers have no reason to name the new class.

I also do not want to keep calling `need` with a detail argument. Function arguments are evaluated before the call, so every successful check would build text that nobody reads. An explicit `if` with a `throw` builds the detail only on refusal, and `ReleaseBinding::verify` already uses that form for the case where the signature check could not run. When I turn the conditions around, I have to be careful with the identity check: three equalities joined by `&&` become three inequalities joined by `||`, which refuses exactly the same inputs.

For eligibility, one helper serves both `ReleaseBinding::verify` and `InstallationAuthorization::authorize`. It asks `windowsPackage` first and says that the release lists no Windows package when the pointer is null; otherwise it gives the release version and the installed version. The two sentences differ slightly between the two functions, and I leave both as they are. Since `windowsPackage` gets a caller that does not turn null into an error of its own, its comment about "both callers" would become false, so I have to reword it.

Take an installed version of 0.4.8+46 and a signed release that is also 0.4.8+46 and has a Windows package. Today `authorize` throws a failure whose display is "Bad state: No eligible Windows application update." With the detail it reads "Bad state: No eligible Windows application update. (release 0.4.8+46, installed 0.4.8+46)". The reader sees at once that the same version is being offered again. In both cases `message()` is just the sentence "No eligible Windows application update."

For the package file, suppose the manifest signs 1048576 bytes and the file on disk holds 524288. Today the display is "Bad state: Signed package length differs." Afterwards it ends with "(signed 1048576 bytes, found 524288 bytes)", which points to a truncated file. `regularFileSize` returns an optional that is empty when the path is not a regular file, so the helper prints "no regular file" in that case instead of dereferencing an empty optional. To report the value that was really compared, I store the result in a variable and do not query the size a second time for the text.

The check after hashing needs to be split in two, because its causes need different details. The digest is still compared first, and the length is still read again only when the digest matches, which is how the present `&&` behaves. Both branches keep the sentence "Signed package content differs." The digest branch shows the signed and the computed SHA-256 in full. That makes a long notice, but a shortened digest could not be compared directly with one computed by another tool. The length branch begins with "after reading", so it cannot be mistaken for the earlier length refusal.

For the identity refusal I show channel and version of the release, the incoming inventory and the previous inventory. The previous version is not part of that comparison; only the previous channel is. I include it anyway, because it tells the reader which inventory was supplied. The "Installed version differs." refusal gets the installed version and the version of the previous inventory. The other refusals in `ReleaseBinding::verify` that I can see around these places, namely the key comparison and the signature result, keep their present texts, since no pair of versions, lengths or digests explains them.

What a caller can notice is limited to `display()` and anything built on it, which probably includes `describeFailure`. Code that compares the whole displayed text of one of these refusals would see the addition in parentheses. I still have to check whether the tests' `failureOf` reads the message or the display; the two key-text cases I know of in the binding tests do not reach any of these refusals. The caller in the managed evidence code calls `authorize` and receives the same `VerifiedReleaseBinding` on success.

A test should pin down both halves. For an equal version, a release without a Windows package, a shorter file and a file of equal length with different content, it should assert that `message()` is exactly the old sentence and that `display()` contains both values, or the remark about the missing package. One case should also catch the failure as `StateError`, so that the type stays part of the contract. The change of length during hashing is hard to provoke reliably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * incoming inventory must carry, then pairs the inventories into a transition and hands both to
  * ReleaseBinding. ReleaseBinding rebuilds the signed text from the verified parts and checks the
  * signature over it. The result is what PackageAuthorization compares a file on disk with. Failed
- * checks throw, so a returned value means the whole chain held.
+ * checks throw, so a returned value means the whole chain held. A refusal here over versions, the
+ * package length or the package digest keeps its fixed message and names the values in display().
  */
 #include "app/update/release_binding.h"
 
@@ -22,12 +23,41 @@
 
 bool usableKey(std::string_view key) { return key.size() == 32 && key.find_first_not_of('\0') != std::string::npos; }
 
+// A refused comparison. message() stays the fixed sentence; the compared values are added only to
+// display(), the text a notice shows.
+class DetailedStateError : public StateError {
+ public:
+  DetailedStateError(std::string message, std::string detail)
+      : StateError(std::move(message)), _detail(std::move(detail)) {}
+  std::string display() const override { return StateError::display() + " (" + _detail + ")"; }
+
+ private:
+  std::string _detail;
+};
+
 // The answer points into `release`, so the release must outlive it; null means the manifest lists
-// no Windows package, and both callers turn that into an error.
+// no Windows package, which callers that need the package turn into an error.
 const ApplicationUpdatePackage* windowsPackage(const VerifiedApplicationRelease& release) {
   for (const auto& [platform, package] : release.manifest.packages)
     if (platform == UpdatePlatform::windows) return &package;
   return nullptr;
+}
+
+// Tells apart the two reasons why a release is no candidate: no Windows package, or its version.
+std::string ineligibleDetail(const VerifiedApplicationRelease& release, const ApplicationVersion& installed) {
+  const std::string offered = "release " + release.manifest.version.text();
+  if (windowsPackage(release) == nullptr) return offered + " lists no Windows package";
+  return offered + ", installed " + installed.text();
+}
+
+std::string identityText(UpdateChannel channel, const ApplicationVersion& version) {
+  return std::string(channelName(channel)) + " " + version.text();
+}
+
+// `found` is what regularFileSize() answered; no value means there is no regular file.
+std::string lengthDetail(uint64_t signedLength, const std::optional<uint64_t>& found) {
+  return "signed " + std::to_string(signedLength) + " bytes, found " +
+         (found ? std::to_string(*found) + " bytes" : std::string("no regular file"));
 }
 
 }  // namespace
@@ -44,10 +74,15 @@
   need(package != nullptr, "Windows release package missing.");
   // Without this the payload could name a release from one channel or version beside inventories
   // from another.
-  need(release.manifest.channel == transition.previous.channel &&
-           release.manifest.channel == transition.incoming.channel &&
-           release.manifest.version == transition.incoming.version,
-       "Release and runtime identity differ.");
+  if (release.manifest.channel != transition.previous.channel ||
+      release.manifest.channel != transition.incoming.channel ||
+      release.manifest.version != transition.incoming.version)
+    throw DetailedStateError("Release and runtime identity differ.",
+                             "release " + identityText(release.manifest.channel, release.manifest.version) +
+                                 ", incoming inventory " +
+                                 identityText(transition.incoming.channel, transition.incoming.version) +
+                                 ", previous inventory " +
+                                 identityText(transition.previous.channel, transition.previous.version));
   // The manifest, the inventories and their signatures enter as digests of their raw bytes, so the
   // same JSON with different spacing gives a different payload.
   const std::string lines[] = {"HVL-WINDOWS-INSTALLATION-BINDING-V1",
@@ -82,12 +117,15 @@
   need(bindingSignature.size() == 64, "Invalid installation proof.");
   need(_key == transition.previous.publicKey && _key == transition.incoming.publicKey,
        "Runtime publisher trust differs.");
-  need(transition.previous.version == installed, "Installed version differs.");
+  if (transition.previous.version != installed)
+    throw DetailedStateError("Installed version differs.", "installed " + installed.text() + ", previous inventory " +
+                                                               transition.previous.version.text());
   // The payload and the answer are built from this fresh result, so they rest on the release's
   // bytes and not on the parsed fields the caller passed in.
   VerifiedApplicationRelease again =
       ApplicationReleaseVerifier(_channel, _key).verify(release.manifestBytes, release.signatureBytes);
-  need(again.manifest.candidateFor(installed).has_value(), "No eligible Windows update.");
+  if (!again.manifest.candidateFor(installed).has_value())
+    throw DetailedStateError("No eligible Windows update.", ineligibleDetail(again, installed));
   const std::string payload = signingPayload(again, transition);
   std::optional<bool> verified = verifyEd25519(_key, payload, bindingSignature);
   // No value means the check itself could not be carried out, which is reported apart from a
@@ -123,7 +161,8 @@
     std::string_view previousSignature) const {
   ApplicationReleaseVerifier releaseVerifier(_channel, ApplicationReleaseVerifier::_validatedKey(_key));
   VerifiedApplicationRelease release = releaseVerifier.verify(manifest, manifestSignature);
-  need(release.manifest.candidateFor(_installed).has_value(), "No eligible Windows application update.");
+  if (!release.manifest.candidateFor(_installed).has_value())
+    throw DetailedStateError("No eligible Windows application update.", ineligibleDetail(release, _installed));
   RuntimeInventoryVerifier inventories(_channel, _key);
   // Each inventory is tied to its own version: the previous one to what is installed, the incoming
   // one to what the manifest offers.
@@ -141,10 +180,18 @@
        "Unsafe package location.");
   // The length is compared before hashing, so a file of the wrong size is refused without being
   // read through, and again afterwards in case it changed while it was read.
-  need(platform::regularFileSize(file) == uint64_t(package->sizeBytes), "Signed package length differs.");
+  const uint64_t signedLength = uint64_t(package->sizeBytes);
+  const std::optional<uint64_t> lengthBefore = platform::regularFileSize(file);
+  if (lengthBefore != signedLength)
+    throw DetailedStateError("Signed package length differs.", lengthDetail(signedLength, lengthBefore));
   const std::string digest = sha256File(file);
-  need(digest == package->sha256 && platform::regularFileSize(file) == uint64_t(package->sizeBytes),
-       "Signed package content differs.");
+  if (digest != package->sha256)
+    throw DetailedStateError("Signed package content differs.",
+                             "signed SHA-256 " + package->sha256 + ", found " + digest);
+  const std::optional<uint64_t> lengthAfter = platform::regularFileSize(file);
+  if (lengthAfter != signedLength)
+    throw DetailedStateError("Signed package content differs.",
+                             "after reading, " + lengthDetail(signedLength, lengthAfter));
 }
 
 }  // namespace hvl
